A column with the ISODate format is converted to SQLite's date text only when each value is spelled `ISODate("...")`, with double quotes and no blanks around the argument. MongoDB shell scripts and exports also write the same date as `ISODate('...')`, `ISODate( "..." )`, `new ISODate("...")`, `new Date("...")` and `{"$date": "..."}`. Those values are reported as not matched and are stored with the wrapper still on them, so SQLite cannot compare or sort them as dates. Values of an ISODate column in these spellings should convert like the double-quoted form, which must keep its present result.

ConvertIsoDate compares the first nine characters of the value with the constant `ISODate("`, ignoring letter case, and requires the value to end with `")`. If either test fails, it calls SetMatched(false) and returns, leaving the value as it stands apart from the trimming. If both pass, it cuts off the two ends and hands the inner text to ConvertAsDetected. So the whole notion of a wrapper is one fixed opening and one fixed ending.

That is narrower than what people write. In the MongoDB shell a string may be quoted either way, blanks may stand around the argument, and the `new` keyword works with both ISODate and Date. JSON exports spell the same value as an object with a `$date` key. A caller of ConvertDate gets such a value back as text with LastValueMatched false, although the ISO text inside is exactly the kind the function already passes on.

Take `ISODate('2020-05-06T10:11:12.123Z')`. Under the present lines the first nine characters are `ISODate('`, which differ from the constant in the ninth character, so the value is not matched and keeps its wrapper. With the new lines, the name, the opening parenthesis and the closing one are taken off, and the 26 characters left begin and end with the same single quote. The inner 24 characters, `2020-05-06T10:11:12.123Z`, start at offset 9 and go to ConvertAsDetected, just as they do today for the double-quoted spelling. The final text is then probably `2020-05-06 10:11:12.123`, since the parser drops time-zone decorations.

The second example is `{"$date": "2020-05-06T10:11:12.123Z"}`. Today it fails at the very first character, because a brace is not the `I` of ISODate. In the new code the leading brace selects OpenDateObject, which takes off the brace, the quoted key, the colon and the closing brace. The same quote check then yields the same 24 characters, this time starting at offset 11. From there on the two examples hold identical text, so they cannot convert differently.

The obvious alternative is a list of further fixed openings and endings next to kHead. It grows quickly, because quote style, optional `new` and blanks multiply with each other, and blanks cannot be listed at all. A regular expression would cover the combinations, but this function has no expression or match state of its own today, and the quote pairing would be harder to read in a pattern. I prefer small steps on a string_view: SkipWord takes a word and the blanks after it off the front, and SkipClosing does the same for a closing character at the end. Both work on views, so they copy no text for each value.

The double-quoted form must give exactly the inner text it gives now. For a value that passes the present tests, the steps remove `ISODate`, `(`, `)` and one quote at each end, which are the same characters the two erase calls remove. Blanks inside the quotes are not touched, because the last step is a plain substr. The smallest accepted value, `ISODate("")`, still yields an empty inner text: the size check asks for at least two characters, and the two quotes satisfy it.

Being more tolerant must not mean guessing. The closing quote has to be the same character as the opening one, so `ISODate("2020-05-06')` stays unmatched. `Date("...")` without `new` also stays unmatched, because the shell ignores the argument there and returns the current time as a string. The blank is part of the word `new `, so `newDate("...")` is not accepted either. Numeric arguments such as `new Date(1588759872123)`, or a `$date` key holding a nested object, fail the quote check and come back unmatched as before.

The offsets need some care. WrappedIsoText returns a view into the parser's current value, so I compute the start offset before changing the string, and then erase the tail before the head. The argument of the first erase is evaluated before the string changes, and the second erase uses only the saved offset. This keeps the present approach of rewriting the buffer in place, without building a temporary string for each value. The returned view comes from substr on a text of at least two characters, so its data pointer always lies inside the value.

One effect deserves mention. A newly accepted wrapper around something that is no date, such as `ISODate('abc')`, now reaches ConvertAsDetected instead of stopping in this function. It then ends up however `ISODate("abc")` ends up today, which still has to be checked in the base class. I think that consistency is right, and I do not want to change the failure result of the existing spelling here.

The change concerns columns whose effective format is already ISODate. Whether automatic detection picks that format for the new spellings depends on the pattern table, which I leave alone, so a column set to detect its format probably behaves as before for them. No declaration has to change, because the helpers live in the anonymous namespace and ConvertIsoDate keeps its signature. The only new include is the standard optional header.

A test should convert each spelling with the ISODate format and expect the same text as the double-quoted value, with LastValueMatched true. It should include one value with blanks around the parentheses and the colon, and one with `new` followed by several blanks. On the negative side, it should pin mismatched quotes, `Date("...")` without `new`, a numeric argument and a missing closing parenthesis or brace, each coming back unchanged with LastValueMatched false.

@@ -1,4 +1,6 @@
 #include "values/sqlite_date_format_parser.h"
+
+#include <optional>
 
 #include "values/value_text.h"
 #include "platform/strings.h"
@@ -11,8 +13,27 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 int TwoDigits(std::string_view value, size_t at) {
     return (value[at] - '0') * 10 + (value[at + 1] - '0');
+}
+
+// Takes `word` (any letter case) and the blanks after it off the front of a
+// trimmed text; false, with the text unchanged, when it begins otherwise.
+bool SkipWord(std::string_view& text, std::string_view word) {
+    if (!StartsWithText(text, word)) return false;
+    text = TrimmedView(text.substr(word.size()));
+    return true;
+}
+
+// The same for the closing character at the end and the blanks before it.
+bool SkipClosing(std::string_view& text, char closing) {
+    if (!text.ends_with(closing)) return false;
+    text = TrimmedView(text.substr(0, text.size() - 1));
+    return true;
 }
 
 // "dddd-dd-dd", optionally " dd:dd:dd", optionally "." and 1 to 9 digits,
@@ -50,6 +71,29 @@
     return true;
 }
 
+// ISODate(...), new ISODate(...) or new Date(...): leaves the argument.
+// Date(...) without "new" is no wrapper, the shell ignores its argument.
+bool OpenDateCall(std::string_view& text) {
+    const bool constructed = SkipWord(text, "new ");
+    if (!SkipWord(text, "ISODate") && !(constructed && SkipWord(text, "Date"))) return false;
+    return SkipWord(text, "(") && SkipClosing(text, ')');
+}
+
+// {"$date": ...}, the spelling of JSON exports: leaves the member's value.
+bool OpenDateObject(std::string_view& text) {
+    return SkipWord(text, "{") && SkipWord(text, "\"$date\"") && SkipWord(text, ":") && SkipClosing(text, '}');
+}
+
+// The text between the quotes (single or double) of a wrapped date, as a
+// view into the trimmed value; nullopt when the value is no such wrapper.
+std::optional<std::string_view> WrappedIsoText(std::string_view value) {
+    std::string_view text = value;
+    const bool opened = text.starts_with('{') ? OpenDateObject(text) : OpenDateCall(text);
+    if (!opened) return std::nullopt;
+    if (text.size() < 2 || !IsQuote(text.front()) || text.back() != text.front()) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 TSqliteDateFormatParser::TSqliteDateFormatParser() : TSqliteDateFormatParser(SystemLocaleInfo()) {}
@@ -85,18 +129,19 @@
 }
 
 void TSqliteDateFormatParser::ConvertIsoDate() {
-    // ISODate("2020-05-06T10:11:12.123Z"): the ISO text inside, read in its
-    // own notation.
-    static constexpr std::string_view kHead = "ISODate(\"";
+    // ISODate("2020-05-06T10:11:12.123Z") or another spelling that
+    // WrappedIsoText knows: the ISO text inside, read in its own notation.
     std::string& value = CurrentValue();
     TrimInPlace(value);
-    if (value.size() < kHead.size() + 2 || !SameText(std::string_view(value).substr(0, kHead.size()), kHead) ||
-        !value.ends_with("\")")) {
+    const std::optional<std::string_view> text = WrappedIsoText(value);
+    if (!text) {
         SetMatched(false);
         return;
     }
-    value.erase(value.size() - 2);
-    value.erase(0, kHead.size());
+    // The view points into the value: take its place before erasing.
+    const size_t start = static_cast<size_t>(text->data() - value.data());
+    value.erase(start + text->size());
+    value.erase(0, start);
     ConvertAsDetected();
 }
 
